Graphics::Canvas can keep a covering fill back while a GroundHold lives, but these canvas tests never draw under a hold. A mistake there could change the colours of a panel over a cleared screen, or lose the fill, and no test here would notice.

Please cover held drawing in the canvas tests. They should show that a covering fill stays out of the bitmap until the outermost hold ends. They should also show that fills, a pixel, text and blended bitmap copies over held ground look exactly as without a hold, and that copying from a canvas includes its held ground.

The tests in this file call OnSetSize, draw straight into the canvas and read the bitmap field. None of them constructs a GroundHold, so each drawing call reaches the engine in the ordinary way. Canvas.h documents a second way. While a hold is alive, a fill that covers its whole clip is kept back, and later drawing either merges with that fill or forces it to be painted first. That path is an optimisation with several branches, and this file is the natural place to check it.

What makes the path worth testing is that its faults are silent. If the kept fill were painted too late, it would erase whatever was drawn after it. If it were dropped, the background would simply be missing. If the merged colour were computed differently from an ordinary blend, a translucent panel would have a slightly wrong shade. None of these cases crashes, so only a comparison of pixels finds them.

Two kinds of check are needed, because either kind alone leaves a hole. Comparing a held canvas with an ordinary one proves that the picture is right, but it would also pass if holding did nothing at all. Looking at the bitmap during the hold proves that the fill is really kept back, but it says nothing about the drawing that follows. I therefore write one test for the timing and use a shared comparison for the rest.

The timing test nests two holds on a 20 by 20 canvas and fills the whole of it with kGroundColor, which is red 200, green 40, blue 0 and alpha 255. The engine word for that colour is 0xFFC82800. While the inner hold lives, pixel (9, 9) must still be 0. It must also be 0 after the inner hold ends, because the outer one is still counted. Only after the outer hold ends must the pixel read 0xFFC82800. The same fill without a hold, which is the only form the present tests use, would put 0xFFC82800 into the bitmap at once.

The fill passes kGroundArea as both clip and rectangle, and not kAll as the clip. The documented condition is that the fill covers the whole of its clip, and kAll reaches from -10000 to 10000. Whether the canvas first cuts such a clip down to its own size is an implementation detail, and the test should not depend on it.

For the comparison I prefer drawing the same thing twice over writing down expected words. ExpectSameOverHeldGround fills the ground on two fresh canvases, runs the same callable on both, and holds the ground of only one of them. It reads both bitmaps after the hold has ended and requires equal pixel vectors. A reference image would be the other choice, as shadow_text is for the shadow test, but MatchesReference allows a tolerance of 3 per channel by default. A small rounding difference between the merged and the ordinary blend could hide inside that tolerance. The engine header promises the same colour as if the ground had been filled first, so exact equality is the right demand.

A comparison of two canvases has a weakness of its own, because two equally blank results are also equal. The helper therefore also requires that the ordinary picture differs from 400 pixels of plain ground. If a glyph fell outside the canvas, for instance, the test would fail and not pass without having checked anything.

The fill cases follow the distinctions in the documented behaviour. A translucent blue fill over the whole area is the case where only the kept colour has to change. A second fill has a clip from (2, 1) to (6, 4) and covers that clip completely, yet it covers only part of the ground. That is the dangerous case, since a canvas that simply replaced the kept fill would lose the red around the smaller area. A single white pixel at (19, 19) stands for drawing that can only be right when the ground is painted beneath it.

Text gets its own case, because its glyph edges are blended and so depend on the ground already being in the bitmap. It uses kScreen16 and the position (2, 15), the same font and position that the empty-text test uses, so the letter has room on a canvas of 20 by 20.

For copies, the source picture has an opaque left part, a translucent middle from column 7 to column 13, and a clear right part. Drawn at (0, 0), it covers the ground completely and fits the single-pass copy. Drawn at (5, 3), it leaves a strip at the left and at the top uncovered, so the ground has to be painted separately there. Column 3 of the second picture must therefore still show the red ground, while column 5 turns white from row 3 downwards. Comparing the whole image covers both.

The last case reverses the roles: the source of a copy has held ground of its own. The header says that this ground is painted before the source is read, so pixel (9, 9) of the destination must be 0xFFC82800 even though the source's hold is still alive. The holds are all local objects that end before the fixture collects the canvases, so no test leaves a hold behind. No existing check changes, and the comment at the top of the file gains a sentence about how the held tests judge their results.

@@ -2,7 +2,8 @@
  * Drives the Graphics classes above the engine and checks the engine bitmaps they hold. OnSetSize
  * is what creates, keeps or drops the bitmap, so each test calls it before drawing, and the
  * results are read from the object's bitmap field. Text tests wrap a font resource in a
- * Resources::Font first.
+ * Resources::Font first. Drawing over held ground is compared, pixel by pixel, with the same
+ * drawing on a canvas that holds nothing.
  */
 #include "tests/ge/ge_fixture.h"
 #include "units/Graphics/Canvas.h"
@@ -16,6 +17,38 @@
 // Wider than any canvas in these tests, so that clipping never decides a result.
 constexpr XRect kAll = {{-10000, -10000}, {10000, 10000}};
 constexpr XColor kWhite = {255, 255, 255, 255};
+// The whole of a canvas made by NewGroundCanvas, and the fill that is held there.
+constexpr XRect kGroundArea = {{0, 0}, {20, 20}};
+constexpr XColor kGroundColor = {200, 40, 0, 255};
+constexpr XColor kVeil = {0, 0, 255, 128};
+
+Graphics::Canvas* NewGroundCanvas() {
+  auto* canvas = Ew::New<Graphics::Canvas>();
+  canvas->OnSetSize(XPoint{20, 20});
+  return canvas;
+}
+
+// Runs `draw` over a filled ground, once directly and once with the ground held, and expects the
+// same picture from both.
+template <class F>
+void ExpectSameOverHeldGround(F&& draw) {
+  auto* direct = NewGroundCanvas();
+  direct->DrawRectangle(kGroundArea, kGroundArea, kGroundColor, 0);
+  draw(direct);
+  auto* held = NewGroundCanvas();
+  {
+    Graphics::Canvas::GroundHold hold(held);
+    held->DrawRectangle(kGroundArea, kGroundArea, kGroundColor, 0);
+    draw(held);
+  }
+  Gen::Image expected;
+  Gen::Image actual;
+  ASSERT_TRUE(Gen::ReadBitmap(direct->bitmap, &expected));
+  ASSERT_TRUE(Gen::ReadBitmap(held->bitmap, &actual));
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  // Two plain grounds are equal as well, so the drawing must have left a trace.
+  EXPECT_NE(expected.Pixels, std::vector<uint32_t>(400, 0xFFC82800u));
+}
 
 TEST_F(CanvasTest, SizeBelowOneMeansNoBitmap) {
   auto* canvas = Ew::New<Graphics::Canvas>();
@@ -33,6 +66,20 @@
   canvas->DrawRectangle(kAll, XRect{{0, 0}, {5, 5}}, kWhite, 0);  // ignored without a bitmap
 }
 
+TEST_F(CanvasTest, HeldGroundIsPaintedByTheLastRelease) {
+  auto* canvas = NewGroundCanvas();
+  {
+    Graphics::Canvas::GroundHold outer(canvas);
+    {
+      Graphics::Canvas::GroundHold inner(canvas);
+      canvas->DrawRectangle(kGroundArea, kGroundArea, kGroundColor, 0);
+      EXPECT_EQ(PixelAt(canvas->bitmap, 9, 9), 0u);
+    }
+    EXPECT_EQ(PixelAt(canvas->bitmap, 9, 9), 0u);
+  }
+  EXPECT_EQ(PixelAt(canvas->bitmap, 9, 9), 0xFFC82800u);
+}
+
 TEST_F(CanvasTest, WideBorderFillsTheWholeRectangle) {
   auto* canvas = Ew::New<Graphics::Canvas>();
   canvas->OnSetSize(XPoint{50, 30});
@@ -46,6 +93,17 @@
       ASSERT_EQ(image.At(x, y), (x >= 5 && x < 45 && y >= 5 && y < 25) ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
+TEST_F(CanvasTest, FillsOverHeldGroundLookTheSame) {
+  ExpectSameOverHeldGround(
+      [](Graphics::Canvas* canvas) { canvas->DrawRectangle(kGroundArea, kGroundArea, kVeil, 1); });
+  // This fill covers its own clip but not the ground, which must survive around it.
+  ExpectSameOverHeldGround([](Graphics::Canvas* canvas) {
+    canvas->DrawRectangle(XRect{{2, 1}, {6, 4}}, kGroundArea, kWhite, 0);
+  });
+  ExpectSameOverHeldGround(
+      [](Graphics::Canvas* canvas) { canvas->DrawPixel(kGroundArea, XPoint{19, 19}, kWhite, 0); });
+}
+
 TEST_F(CanvasTest, ShadowTypeThreeDrawsFiveShadowsThenTheText) {
   auto* canvas = Ew::New<Graphics::Canvas>();
   canvas->OnSetSize(XPoint{60, 40});
@@ -53,6 +111,13 @@
   Ew::String text = EwNewStringAnsi("I");
   canvas->DrawTextEx(kAll, XPoint{10, 30}, 0, kWhite, XColor{255, 0, 0, 255}, 3, font, text, 0, 0, 1);
   EXPECT_TRUE(MatchesReference(canvas->bitmap, "shadow_text"));
+}
+
+TEST_F(CanvasTest, TextOverHeldGroundLooksTheSame) {
+  auto* font = Ew::New<Resources::Font>(reinterpret_cast<XHandle>(&kScreen16));
+  Ew::String text = EwNewStringAnsi("I");
+  ExpectSameOverHeldGround(
+      [&](Graphics::Canvas* canvas) { canvas->DrawText(kAll, XPoint{2, 15}, kWhite, font, text, 1); });
 }
 
 TEST_F(CanvasTest, EmptyTextDrawsNothing) {
@@ -63,6 +128,26 @@
   Gen::Image image;
   ASSERT_TRUE(Gen::ReadBitmap(canvas->bitmap, &image));
   for (uint32_t pixel : image.Pixels) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(CanvasTest, CopiesOverHeldGroundLookTheSame) {
+  // Opaque on the left, translucent in the middle, clear on the right.
+  auto* picture = NewGroundCanvas();
+  picture->DrawRectangle(kAll, XRect{{0, 0}, {7, 20}}, kWhite, 0);
+  picture->DrawRectangle(kAll, XRect{{7, 0}, {14, 20}}, kVeil, 0);
+  // At (0, 0) the picture covers the ground; at (5, 3) it leaves a strip on two sides.
+  for (XPoint pos : {XPoint{0, 0}, XPoint{5, 3}})
+    ExpectSameOverHeldGround(
+        [&](Graphics::Canvas* canvas) { canvas->DrawBitmap(kGroundArea, pos, picture, 1, 255); });
+}
+
+TEST_F(CanvasTest, CopyIncludesTheHeldGroundOfItsSource) {
+  auto* source = NewGroundCanvas();
+  auto* canvas = NewGroundCanvas();
+  Graphics::Canvas::GroundHold hold(source);
+  source->DrawRectangle(kGroundArea, kGroundArea, kGroundColor, 0);
+  canvas->DrawBitmap(kAll, XPoint{0, 0}, source, 0, 255);
+  EXPECT_EQ(PixelAt(canvas->bitmap, 9, 9), 0xFFC82800u);
 }
 
 TEST_F(CanvasTest, BufferPaletteHoldsEngineColourWords) {
